The UTF-8 tests say little about how the helpers agree on damaged text. Decoding, character counting, case mapping and line folding each meet at most a stray FF byte, and prefix cutting meets no invalid input. A helper that stepped through a cut-short sequence byte by byte would still pass those checks. We want the tests to hold repair, decoding, counting, prefixes, case mapping and line folding to the same division of ill-formed text into characters, covering overlong forms, surrogates, out-of-range values, stray continuation bytes and cut-short sequences. Existing checks must stay.

The helpers share one rule that matters whenever input is damaged: a maximal invalid subpart is one character. The header says it for `repair_utf8`, which writes one U+FFFD per subpart, for `decode_utf8`, which advances past the subpart, and for `char_length`, which counts an invalid sequence once. If two helpers disagree on where a subpart ends, a length computed by one no longer fits a prefix taken by the other.

The present checks barely touch that agreement. The character count has `char_length("a\xFF" "b")` with the expected value 3, and case mapping has `to_upper("a\xFF")`. The byte FF is a weak probe, because it is invalid on its own and is also exactly one byte long. Moving on by one byte and moving on by one maximal subpart give the same answer for it.

A cut-short sequence separates the two behaviours. Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Under the header's rule this text has three characters, because E2 82 is one subpart. A helper that skipped one byte per error would find four. The FF check passes in both cases, whereas a check on these bytes passes only for the correct count of 3.

The opposite mistake is possible too. A helper could trust the lead byte and swallow everything that the lead byte announces. For ED A0 80, the bytes of a surrogate, that would give one character, but ED accepts only 80 to 9F as its next byte. A0 therefore cannot continue it, and the text holds three invalid pieces. A useful set of inputs needs both kinds: sequences where several bytes form one piece, and sequences where each byte is its own piece.

I could write separate expectations for each helper, but then the same byte strings would be repeated with lengths, offsets and marks worked out by hand each time. Those copies could drift apart, and a mismatch between helpers is exactly what I want to catch. One shared table is better, with each text described once and every helper measured against that description.

The form of the description matters. I store a text as its pieces in order, where each `Piece` holds its bytes and says whether they form a valid character. Everything else follows from that: the full text is all the pieces joined, the character count is the number of pieces, and the repaired text has one U+FFFD for each invalid piece. The first invalid offset is the total size of the pieces before the first bad one. None of these expected values comes from calling the helpers under test, so a bug cannot hide by appearing on both sides of a comparison.

Writing pieces separately also removes a nuisance of hex escapes. In a single literal, the letter "b" after `\x82` has to go into a second literal, because it is a hex digit. With E2 82 and "b" as different pieces, the split falls out naturally and the boundaries that matter are visible in the source.

The rows cover a stray continuation byte, a valid character with one continuation byte too many, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and the impossible lead byte F5. The remaining rows are sequences cut short by ASCII, by another lead byte, by a second broken sequence or by the end of the text. The row where F0 9F 98 is followed by the whole character F0 9F 98 80 is a good test of resynchronisation: the result must be one mark and then the intact character.

For decoding, comparing only the final output would be too forgiving, since the position is half of the contract of `decode_utf8`. I check `pos` after each call against the end of the current piece. That check has to be an `ASSERT_EQ`, because a position that has run ahead could reach the end of the text early, and the next call would then break the documented requirement that `pos` is less than the size. Appending each decoded code point also gives a string that must equal the repaired text, which ties decoding and repair together.

For prefixes, the existing expectations near the end of that test use limits 1, 3, 4 and 100 on valid text. On the new rows I try every limit from zero to the number of pieces, plus one beyond it. With 61 E2 82 62, limit 2 must return 61 E2 82: the invalid bytes are kept whole and are not repaired, since the function returns a view into its input. Counting the characters of each prefix must give the limit back, which confirms that the cut did not create an extra character.

Case mapping and line folding are documented to repair invalid input, so their expectations can be exact. The valid characters in the table are lower case or have no case, which means that `to_lower` must return exactly the repaired text. For `to_upper` I compare with the upper case of the expected repaired text. That does call the same function on both sides, but the right-hand input is already valid, so any difference must come from how the damaged bytes were treated.

Line folding has its own trap. The code points U+0080 to U+009F are controls and turn into spaces, while a bare byte 80 is not a character at all. Code that compared raw bytes with the control range could turn the stray 80 in 61 80 62 into a space. The table contains no controls or white space, so `one_line` must return the repaired text unchanged, with U+FFFD between the two letters.

I leave the other helpers out of this. `trim` and `replace_char_with_text` pass invalid bytes through, so the division into pieces does not show in their results in the same way. For `cut_with_ellipsis` and `escape_html`, the header does not say whether damaged input is repaired, and a test should not settle that by accident. I also avoid a genuine U+FFFD among the valid pieces, because the decoding test uses that code point to recognise an invalid piece.

Failure messages need some care as well. Putting the raw text into `SCOPED_TRACE` would print broken bytes to the terminal, so each row carries a short name for that purpose. The comment at the top of the file needs to mention that name and the shared table. The table is a constant, so the tests still do not depend on their order. The new tests stand next to the ones they extend, and the present expectations stay as they are, since they spell out a few results directly and remain easy to read.

@@ -3,16 +3,79 @@
  * and offsets. Multi-byte text is spelled as hex escapes in the strings, and a literal is split
  * where the next character is itself a hex digit, because the escape would otherwise swallow it.
  * The larger tests loop over a table of cases and use SCOPED_TRACE, so a failure shows the input
- * that caused it. The tests share no state, so their order does not matter.
+ * that caused it, or its name in the shared table of ill-formed texts. That table is constant and
+ * the tests share no other state, so their order does not matter.
  */
 #include "vd-core/util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vd::util {
 namespace {
+
+// One character as the helpers must see it: either a whole valid character or one maximal invalid
+// subpart, which counts as one character and is repaired to one U+FFFD.
+struct Piece {
+    std::string bytes;
+    bool valid;
+};
+
+Piece good(const char* bytes) { return {bytes, true}; }
+Piece bad(const char* bytes) { return {bytes, false}; }
+
+// A text with invalid UTF-8, written as its pieces in order. The expected results are derived from
+// the pieces alone, without calling the helpers under test.
+struct IllFormedText {
+    std::string name;
+    std::vector<Piece> pieces;
+
+    std::string prefix(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += pieces[i].bytes;
+        return out;
+    }
+
+    std::string text() const { return prefix(pieces.size()); }
+
+    std::string repaired() const {
+        std::string out;
+        for (const auto& piece : pieces) out += piece.valid ? piece.bytes : "\xEF\xBF\xBD";
+        return out;
+    }
+
+    std::size_t first_invalid() const {
+        std::size_t count = 0;
+        while (count < pieces.size() && pieces[count].valid) ++count;
+        return prefix(count).size();
+    }
+};
+
+// The valid characters are lower case or have no case, and none is a control or white space, so
+// to_lower and one_line have nothing to do here except repair.
+const std::vector<IllFormedText>& ill_formed_texts() {
+    static const std::vector<IllFormedText> texts = {
+        {"stray continuation", {good("a"), bad("\x80"), good("b")}},
+        {"one continuation too many", {good("\xC3\xA9"), bad("\xA9"), good("b")}},
+        {"overlong, 2 bytes", {good("a"), bad("\xC0"), bad("\xAF"), good("b")}},
+        {"overlong, 3 bytes", {bad("\xE0"), bad("\x80"), bad("\xAF"), good("b")}},
+        {"overlong, 4 bytes", {bad("\xF0"), bad("\x80"), bad("\x80"), bad("\xAF")}},
+        {"surrogate U+D800", {good("a"), bad("\xED"), bad("\xA0"), bad("\x80"), good("b")}},
+        {"above U+10FFFF", {bad("\xF4"), bad("\x90"), bad("\x80"), bad("\x80"), good("b")}},
+        {"lead byte F5", {bad("\xF5"), bad("\x80"), bad("\x80"), bad("\x80"), good("b")}},
+        {"1 of 2 bytes, then ASCII", {bad("\xC3"), good("b")}},
+        {"2 of 3 bytes, then ASCII", {good("a"), bad("\xE2\x82"), good("b")}},
+        {"2 of 4 bytes, then ASCII", {good("a"), bad("\xF0\x9F"), good("b")}},
+        {"cut short by another lead byte", {bad("\xE2\x82"), good("\xC3\xA9")}},
+        {"cut short, then whole", {bad("\xF0\x9F\x98"), good("\xF0\x9F\x98\x80")}},
+        {"cut short twice", {bad("\xE2\x82"), bad("\xE2\x82"), good("b")}},
+        {"cut short by the end", {good("\xE2\x82\xAC"), bad("\xF0\x9F\x98")}},
+    };
+    return texts;
+}
 
 // An empty optional means the text is valid; otherwise the number is the byte offset where the
 // first bad sequence starts. For the cut-short E2 82 that is 0, the lead byte, and not the end of
@@ -61,6 +124,18 @@
     EXPECT_TRUE(is_valid_utf8(repair_utf8("\xFF\xFE\x80 x \xF4\x90")));
 }
 
+TEST(Utf8Validation, FindsAndRepairsEachInvalidPiece) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text();
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_EQ(first_invalid_utf8(text), c.first_invalid());
+        EXPECT_EQ(repair_utf8(text), c.repaired());
+        // Repaired text is valid, so repairing it again changes nothing.
+        EXPECT_EQ(repair_utf8(c.repaired()), c.repaired());
+    }
+}
+
 TEST(Utf8Decoding, DecodesAndAdvances) {
     // The characters take 1, 2, 3 and 4 bytes, followed by one invalid byte and "z", 12 bytes in
     // all. The position has to advance past the invalid byte too, or a decoding loop would never
@@ -84,6 +159,26 @@
     EXPECT_EQ(out, text.substr(0, 10));
 }
 
+TEST(Utf8Decoding, AdvancesByOnePieceAtATime) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text();
+        std::string out;
+        std::size_t pos = 0;
+        std::size_t end = 0;
+        for (const auto& piece : c.pieces) {
+            end += piece.bytes.size();
+            const char32_t cp = decode_utf8(text, pos);
+            EXPECT_EQ(cp == U'\uFFFD', !piece.valid);
+            // After a wrong step the next call could start at the end of the text, which
+            // decode_utf8 does not allow, so the test stops here.
+            ASSERT_EQ(pos, end);
+            append_utf8(out, cp);
+        }
+        EXPECT_EQ(out, c.repaired());
+    }
+}
+
 TEST(CharLength, CountsCodePointsNotBytes) {
     EXPECT_EQ(char_length(""), 0u);
     EXPECT_EQ(char_length("abc"), 3u);
@@ -91,6 +186,15 @@
     EXPECT_EQ(char_length("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);           // 日本
     EXPECT_EQ(char_length("\xF0\x9F\x98\x80!"), 2u);
     EXPECT_EQ(char_length("a\xFF" "b"), 3u);                          // invalid byte counts once
+}
+
+// Repairing a text must not change its length in characters.
+TEST(CharLength, CountsEachInvalidPieceOnce) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(char_length(c.text()), c.pieces.size());
+        EXPECT_EQ(char_length(c.repaired()), c.pieces.size());
+    }
 }
 
 // The limit counts characters, not bytes: a limit of 3 returns 2 + 2 + 4 = 8 bytes. A limit beyond
@@ -102,6 +206,20 @@
     EXPECT_EQ(char_prefix(text, 3), "\xCE\xB1\xCE\xB2\xF0\x9F\x98\x80");
     EXPECT_EQ(char_prefix(text, 4), text);
     EXPECT_EQ(char_prefix(text, 100), text);
+}
+
+// An invalid piece is kept whole or left out whole, and its bytes are not repaired.
+TEST(CharPrefix, NeverCutsInsideAnInvalidPiece) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text();
+        for (std::size_t count = 0; count <= c.pieces.size(); ++count) {
+            const std::string_view prefix = char_prefix(text, count);
+            EXPECT_EQ(prefix, c.prefix(count)) << "count " << count;
+            EXPECT_EQ(char_length(prefix), count);
+        }
+        EXPECT_EQ(char_prefix(text, c.pieces.size() + 1), text);
+    }
 }
 
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceProperty) {
@@ -176,6 +294,14 @@
     EXPECT_EQ(to_upper("a\xFF"), "A\xEF\xBF\xBD");  // repaired first
 }
 
+TEST(CaseMapping, RepairsEachInvalidPieceFirst) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_lower(c.text()), c.repaired());
+        EXPECT_EQ(to_upper(c.text()), to_upper(c.repaired()));
+    }
+}
+
 TEST(AsciiLower, TouchesOnlyAsciiLetters) {
     // The bytes C3 89 (É) stay as they are, although full Unicode mapping would turn them into C3
     // A9.
@@ -203,6 +329,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(one_line(c.text), c.line);
+    }
+}
+
+// A stray byte 80 is invalid text and not the control U+0080, so it becomes U+FFFD and no space.
+TEST(OneLine, RepairsEachInvalidPiece) {
+    for (const auto& c : ill_formed_texts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(one_line(c.text()), c.repaired());
     }
 }
 
